The XML API fuzz target checks only part of what the firewalls get from an accepted request. Mappings of both tables go into update messages as user additions, so the machine lists and the delete lists are never written or parsed. The registration dump is parsed only as a whole, although a large dump reaches a firewall in several pieces. Extend the target so that machine mappings and deletions are covered too, and so that the pieces of a dump are well-formed, respect the size limit and together carry the same registrations as the whole dump.

The target's promise is that whatever the processor accepts comes out as documents a strict XML parser can read. I compare that promise with what `CheckMappings` and the end of `LLVMFuzzerTestOneInput` do, and find that two kinds of output are only partly covered. Both are texts meant for the firewalls, so I treat them as one piece of work.

The first is the update message. `CheckMappings` walks `map.m_cache` and `map.m_machineCache`, but it calls `AddEntry` with 1 and 1 as the last two arguments for both tables. Those arguments are `isAdd` and `isUser`. A machine mapping is therefore written as if it were a user mapping, and nothing is ever written as a deletion.

`CMsgUids` keeps four lists, for added and deleted users and machines, and holds at most 31 entries in all. With the present arguments, only the list of added users ever has content. A mistake in how another list is opened or closed, or in how several lists are joined in one body, cannot show up here, whatever the fuzzer finds.

The second is the dump. `reg_ips-dump.xml` is read and given to `MustParse` as one text. The program also has `qrv_kestrin_xmlapi_regip_split_dump`, which turns a dump too large for one message into several documents, none longer than the limit unless a single entry alone is. The target calls it nowhere, so arbitrary tag names never pass through it.

For the mappings I write each item twice, once as an addition and once as a deletion, and I take `isUser` from the table being walked. Writing both for every item, instead of letting an input byte pick one, means that a single mapping already fills two lists. When both tables hold something, one message can carry all four. The retry after a full message would otherwise be spelled out twice, so it moves into a small lambda next to `flush`.

`flush` needs a matching change, because it returns early when `GetAddCount()` is 0. That is right while everything is an addition, but a message holding only deletions would be skipped without being composed, and its entries would stay in it. I sum `GetAddCount()` and `GetDelCount()` instead. With the sum at hand, I also abort when it exceeds `CMsgUids::kMaxEntries`.

Sixteen user mappings show why this matters. Today they become 16 additions in one message. With the new loop they become 32 entries. The first message fills at 31, which is 16 additions and 15 deletions, and the last deletion gets -1, triggers a flush and lands alone in the second message. At the final `flush()` the addition count is 0 and the deletion count is 1, so the old condition would leave that message unchecked, while the sum of 1 gets it composed and parsed.

The existing abort on a nonzero result stays valid for deletions. `AddEntry` refuses an entry only for a name or address that is not UTF-8 text XML allows, and a deletion carries the same two texts as the addition before it. A result of -1 from a freshly cleared message still means a real failure.

For the dump, parsing each piece is necessary but not enough, since a splitter that drops an entry still produces well-formed text. I want to compare contents without teaching the target the layout of an entry. The request processor reads this form anyway, so I clear the store, process the whole dump, describe the store, clear it again, process the pieces in order and describe it once more. The two descriptions must be equal.

I considered comparing with the store as it was before the save, which would be a stricter test. That would also assert that a dump read back as a request restores every detail, which is a separate promise and one I would have to check first. Comparing the whole with its pieces isolates the splitter. For the same reason the check stops early when the processor does not accept the whole dump or when nothing is registered from it, because there is then no reference to compare with.

The size limit needs care because one oversized entry may legitimately exceed it. When a piece is longer than `maxBytes`, I split that piece again with a limit of 1. No document fits in 1 byte, so every entry must come out on its own, and the piece was allowed to be too long only if exactly one document results. Repeating the split with the same limit would prove little, because faulty grouping could simply repeat itself.

The limit comes from the input length, as `1 + size % dump.size()`, so it lies between 1 and the length of the dump and stays reproducible for a given input. With a dump of 500 bytes, an input of 300 bytes gives a limit of 301, and an input of 1000 bytes gives 1, which forces one entry per piece. One limit per input also keeps the cost down, since each comparison fills the store twice. The remainder is safe, because `MustParse` has accepted the dump by then and an empty text has no root element.

The describing helper walks `m_table` with the hash iterator. That table is made on the first registration and freed by a clear, so a null pointer has to count as an empty store. Each key starts with the 16-byte address, which is what `qrv_kestrin_xmlapi_regip_describe` takes, and the iteration order depends on the keys and not on when they were inserted. Two equal stores therefore give equal texts. I include `qrv_hash.h` and `<vector>` directly, since the new code uses both by name.

Order matters at the end of the run. The new check overwrites the store's contents, so it must come after `qrv_kestrin_xmlapi_regip_save` and after both files have been read, and before the final clear, which still leaves an empty store for the next input. Worth pinning down as seeds are a request with at least 16 logins, one that should produce a machine mapping, and one that registers several addresses with tags containing characters that need escaping. The existing checks on framing, replies and files keep their place and their strictness.

@@ -2,14 +2,17 @@
 // receive them, and every framed request to the request processor (mapping table, store, group
 // files in a temporary folder). Framing must stay within its limits and forward only what
 // precedes each request's end. Whatever the processor accepts must come out as documents a
-// strict XML parser reads: the reply, the update messages of the mappings, the registration
-// files, the group and HIP-report files.
+// strict XML parser reads: the reply, the update messages that add and delete the mappings of
+// users and machines, the registration files, the parts the registration dump is split into for
+// a firewall, the group and HIP-report files. The parts of a dump must stay within their size
+// limit and register together what the whole dump registers.
 #include "KaService/MappingTable/MsgUids.h"
 #include "KaService/Service/KaService.h"
 #include "KaService/XmlApi/OpenLdap.h"
 #include "KaService/XmlApi/RegIps.h"
 #include "common/platform/Files.h"
 #include "common/runtime/KaLog.h"
+#include "common/runtime/qrv_hash.h"
 #include "common/runtime/qrv_user_msg.h"
 #include "tests/peers/XmlStrict.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,35 +61,46 @@
         abort();
 }
 
-// Writes every mapping of the table into update messages and checks each.
+// Writes every mapping of both tables into update messages, as an add and as a delete in the
+// lists of its kind (user or machine), and checks each message.
 void CheckMappings(World& w)
 {
     CMsgUids* msg = CMsgUids::CreateInstance();
     if (msg == nullptr || msg->Init(&w.stats) != 0)
         abort();
     auto flush = [&] {
-        if (msg->GetAddCount() == 0)
+        const int32_t held = msg->GetAddCount() + msg->GetDelCount();
+        if (held == 0)
             return;
+        if (held > CMsgUids::kMaxEntries)
+            abort();
         if (msg->Compose() != 0)
             abort();
         const qrv_user_msg* m = msg->GetMsg();
         MustParse(std::string(m->body, m->body_len - 1));
         msg->Clear();
     };
+    // Adds one entry, in a new message when the present one is full.
+    auto add = [&](const CUserIpItem* item, int isAdd, int isUser) {
+        const std::string address = item->Address();
+        int rc = msg->AddEntry(address.c_str(), item->Name(), item->m_timestamp,
+                               item->m_timeout, isAdd, isUser);
+        if (rc == -1) {
+            flush();
+            rc = msg->AddEntry(address.c_str(), item->Name(), item->m_timestamp,
+                               item->m_timeout, isAdd, isUser);
+        }
+        if (rc != 0)
+            abort();  // the table took a mapping no update message can carry
+    };
     CUserIpMap& map = w.svc.m_userIpMap;
-    for (qrv_cache* table : {map.m_cache, map.m_machineCache}) {
-        qrv_hash_iter* iter = qrv_cache_iter_ll_construct(table);
+    for (int isUser : {1, 0}) {
+        qrv_hash_iter* iter =
+            qrv_cache_iter_ll_construct(isUser != 0 ? map.m_cache : map.m_machineCache);
         while (qrv_hash_entry* e = qrv_hash_iter_next(iter)) {
             auto* item = static_cast<CUserIpItem*>(qrv_cache_entry_node(e)->m_value);
-            int rc = msg->AddEntry(item->Address().c_str(), item->Name(),
-                                   item->m_timestamp, item->m_timeout, 1, 1);
-            if (rc == -1) {
-                flush();
-                rc = msg->AddEntry(item->Address().c_str(), item->Name(),
-                                   item->m_timestamp, item->m_timeout, 1, 1);
-            }
-            if (rc != 0)
-                abort();  // the table took a mapping no update message can carry
+            add(item, 1, isUser);
+            add(item, 0, isUser);
         }
         qrv_hash_iter_destruct(iter);
     }
@@ -103,6 +118,56 @@
             MustParse(text);
         std::filesystem::remove(entry.path(), ec);
     }
+}
+
+// The registered addresses with their tags and sources, in the order of the store's table;
+// empty when the store holds none.
+std::string DescribeStore(qrv_regip_store* store)
+{
+    std::string out;
+    if (store->m_table == nullptr)
+        return out;
+    qrv_hash_iter* iter = qrv_hash_iter_construct(store->m_table);
+    const void* key = nullptr;
+    while (qrv_hash_iter_next(iter, &key) != nullptr) {
+        const auto* address = static_cast<const uint8_t*>(key);  // the key starts with it
+        out += qrv_kestrin_xmlapi_ip_text(address) + "\n";
+        for (const std::string& tag : qrv_kestrin_xmlapi_regip_describe(store, address))
+            out += "  " + tag + "\n";
+    }
+    qrv_hash_iter_destruct(iter);
+    return out;
+}
+
+// Splits the dump into parts of at most maxBytes and checks each; read back, the parts must
+// register what the whole dump registers. Replaces the contents of the store.
+void CheckDumpParts(World& w, const std::string& dump, size_t maxBytes)
+{
+    qrv_regip_store* store = w.ctx.m_regIps;
+    std::string payload;
+    qrv_kestrin_xmlapi_regip_clear(store);
+    if (XmlApiProcessUidMessage(&w.ctx, dump.c_str(), payload, 0, 0, nullptr) != 0)
+        return;
+    const std::string whole = DescribeStore(store);
+    if (whole.empty())
+        return;
+
+    std::vector<std::string> parts;
+    if (!qrv_kestrin_xmlapi_regip_split_dump(dump, maxBytes, parts))
+        abort();
+    qrv_kestrin_xmlapi_regip_clear(store);
+    for (const std::string& part : parts) {
+        MustParse(part);
+        if (part.size() > maxBytes) {
+            // Only an entry that is too long by itself may exceed the limit.
+            std::vector<std::string> single;
+            if (!qrv_kestrin_xmlapi_regip_split_dump(part, 1, single) || single.size() != 1)
+                abort();
+        }
+        XmlApiProcessUidMessage(&w.ctx, part.c_str(), payload, 0, 0, nullptr);
+    }
+    if (DescribeStore(store) != whole)
+        abort();  // splitting lost or changed a registration
 }
 
 }  // namespace
@@ -142,12 +207,16 @@
     CheckFiles(world.ctx.m_dynGroupsDir);
     CheckFiles(world.ctx.m_hipReportsDir);
     qrv_kestrin_xmlapi_regip_save(world.ctx.m_regIps);
+    std::string dump;
     for (const char* file : {"reg_ips.xml", "reg_ips-dump.xml"}) {
         std::string text;
         if (kestrin::ReadWholeFile(world.dir + file, text) != 0)
             abort();
         MustParse(text);
-    }
+        dump = text;  // the dump is the last file read
+    }
+    if (qrv_kestrin_xmlapi_regip_count(world.ctx.m_regIps) > 0)
+        CheckDumpParts(world, dump, 1 + size % dump.size());
     qrv_kestrin_xmlapi_regip_clear(world.ctx.m_regIps);
     return 0;
 }
